The autopilot treats heading and roll as plain numbers, although 180 and -180 degrees are the same direction. When the bearing to the target or the roll crosses that boundary, its set-point travels back through zero over several ticks, so the controls briefly ask for less than the situation needs or for the wrong side. Flying to a point from a nearly inverted attitude can also roll the aircraft the long way to the wanted bank. Heading and roll corrections should take the shorter way round. Pitch, and corrections that do not cross the boundary, must behave as they do now.

The set-points are moved by `slew`, which compares two numbers and steps from one to the other by at most a limit. That is right for a quantity on a line, but `ap_SlewSetpoints` uses it for heading and roll too, and those live on a circle. The heading target is the bearing from `fmat_PointBearing`, which lies in [-180, 180), and roll is probably reduced to the same range by `attitude_degrees`. A small physical movement past the back of the circle therefore changes the target by almost 360 degrees.

Take a roll set-point of 170 and a new target of -170, with a limit of 90 as in the example at `slew`. The aircraft has turned 20 degrees further, yet the present code gives 80, then -10, then -100, and only then -170. For the first tick the set-point still has the old sign, and on the second it is almost zero although the aircraft is almost upside down. With the new code the same step adds 20 degrees across the boundary and stands at -170 after one call. A heading set-point behaves the same way when the target point passes directly behind the aircraft.

The second symptom is in `ap_FlyToPoint`, where the roll target is `roll - d`. With a roll of 170 and a wanted bank `d` of -45 this is 215, although the same correction in the other direction is only 145. From a set-point of 0 the present code goes to 90, 180 and 215, so the correction keeps a positive sign and asks for the longer roll. With the difference reduced by `signed_degrees` the target becomes -145, and the set-point goes to -90 and then -145. The mirrored case, a roll of -170 and a bank of 45, changes from -215 to 145.

I considered changing `slew` itself, but it is a general helper for values on a line, and the pitch set-point depends on that. Near terrain the pitch target is replaced by six times a bearing, so a bearing of 35 gives 210. That number is a measure of urgency and not a direction: wrapped, it would become -150 and push the nose towards the ground. So I want a separate `slew_angle`, used for heading and roll, while pitch stays on `slew`. I also rejected raising the limits so that the set-points jump at once, because that hides the wrap by giving up the rate limit.

`slew_angle` looks at the gap between target and set-point. If it is larger than 180 in either direction, the set-point is first moved by a full turn, which leaves its direction unchanged and puts the target on its near side. The ordinary `slew` then applies the limit. Afterwards the result has to be reduced again, because a limited step can end outside the range: 30 towards -160 becomes -330, moves to -240, and must be stored as 120. Without that reduction the sign of the stored value would be wrong for a tick.

The comparisons are strict, so a gap of exactly 180 keeps the direct way. Both ways are equally long there, and keeping the present choice means that -90 towards 90 still passes through 0. For gaps up to 180 between values already in range, the new code takes the same steps as `slew`, and arrival is still exact because the target itself is assigned. A correction that starts from set-points at zero with targets in range therefore gives the same result as today.

Reducing the roll target where it is computed, and not only inside `slew_angle`, keeps the stored target and set-point comparable. Otherwise the state could hold 215 as the target and -145 as the set-point for one and the same correction. No signature changes, and the physics step still reaches all of this through `ap_Fly`.

A test should set a roll set-point of 170 and a target of -170, call `ap_SlewSetpoints` once and expect -170, then do the same for heading with the signs exchanged. It should also check 30 towards -160, which must give 120 and then -160, and -90 towards 90, which must give 0. A pitch target of 210 should still lead to 90, 180 and 210. For `ap_FlyToPoint`, a roll near 170 with a point well to the right should give a negative roll target.

@@ -30,7 +30,8 @@
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Moves value towards target by at most limit and never past it: 0 towards 120 with limit 90 gives
-// 90, then 120.
+// 90, then 120. The way is the direct one along the number line; angles that wrap at 180 go through
+// slew_angle.
 void slew(float* value, float target, float limit) {
   if (*value < target)
     *value = std::fmin(*value + limit, target);
@@ -43,6 +44,22 @@
   while (a >= 180.0f) a -= 360.0f;
   while (a < -180.0f) a += 360.0f;
   return a;
+}
+
+// Moves an angle towards target by at most limit, along the shorter way round the circle: 170
+// towards -170 with limit 90 goes up by 20 and arrives at -170. Both angles lie within -180..180.
+// Angles exactly 180 apart take the direct way, as in slew.
+void slew_angle(float* value, float target, float limit) {
+  float gap = target - *value;
+  // A full turn added or taken leaves the direction as it is and puts the target on the near side.
+  if (gap > 180.0f)
+    *value += 360.0f;
+  else if (gap < -180.0f)
+    *value -= 360.0f;
+  slew(value, target, limit);
+  // A limited step can end outside the range: 30 towards -160 starts from -330, stops at -240 and
+  // is kept as 120.
+  *value = signed_degrees(*value);
 }
 
 // The player object's angle in degrees, -180..180.
@@ -107,9 +124,13 @@
 void ap_Reset() { ap_State = _AP_STATE{}; }
 
 void ap_SlewSetpoints() {
-  slew(&ap_State.heading_setpoint, ap_State.heading_target, ap_Limits[0]);
+  // Heading and roll targets jump by almost a full turn where 180 meets -180; their set-points
+  // follow across that boundary and not back through 0.
+  slew_angle(&ap_State.heading_setpoint, ap_State.heading_target, ap_Limits[0]);
+  // The pitch target does not wrap: near terrain it is six times a bearing, and 210 must stay a
+  // strong pull where -150 would push the nose down.
   slew(&ap_State.pitch_setpoint, ap_State.pitch_target, ap_Limits[1]);
-  slew(&ap_State.roll_setpoint, ap_State.roll_target, ap_Limits[2]);
+  slew_angle(&ap_State.roll_setpoint, ap_State.roll_target, ap_Limits[2]);
 }
 
 void ap_SlewOutputs() {
@@ -185,7 +206,9 @@
   float pitch, roll;
   attitude_degrees(&pitch, &roll);
   ap_State.heading_target = y;
-  ap_State.roll_target = roll - d;
+  // From a nearly inverted attitude the plain difference can exceed half a turn: a roll of 170 and
+  // a wanted bank of -45 give 215, and the shorter way to the same bank is -145.
+  ap_State.roll_target = signed_degrees(roll - d);
   ap_State.pitch_target = c + 2.5f - pitch;
   if (danger && ap_State.pitch_target < big_b) ap_State.pitch_target = big_b * 6;
   ap_SlewSetpoints();
